The score-record tests leave two gaps. Continuing a run is tried only from the best record, and both stored records carry the same restart count. A dialog that always resumed the best record, whichever row was pressed, would therefore still pass. There is also no case where a score lower than the three already kept arrives last. Please cover continuing from the second row, checking that the run takes that record's level, score and restart count. Please also check that the dialog shows the same three best scores whether the lowest score comes first or last.

The continuing test stores two records, level 7 with 3600 points and level 4 with 1800 points, and then always presses `row0/btnGoOn`. The expected level, score and restart count are literals that belong to the first record. The second record only proves that the best one is on top. Nothing ever asks for it, so the link between the pressed row and the record that is continued goes untested.

The setup also hides part of that gap. `SetReStartGameTimes(2)` runs once before both `SetRecord` calls, so both records carry a restart count of 2. Even if I only pressed another row, a count taken from the wrong record would look right. The two records need different counts, and both must differ from the 5 that the current run holds.

I therefore describe the stored records as `player::RecordData` values in the dialog's order: level 7, 3600 points, 2 restarts, and then level 4, 1800 points, 3 restarts. Before each `SetRecord` call the test sets the restart count to that record's own value, because `SetRecord` takes only a level and a score. The `restarts` field of `RecordData` is documented as the count when the run failed, so setting it just before storing is the right way to give each record its own.

The untouched run gets the same form: level 1, score 0, 5 restarts. Each case then has one expected triple, which is the chosen record when the run continues and the untouched run otherwise. This replaces four ternaries full of literals. The alternative is to add a level, a score and a count to every case, but then the numbers would be repeated across cases and could drift away from what the setup stores.

With a completed video and row 0, the present lines expect level 7, score 3600 and restart count 2, and the new lines expect the same. With a completed video and row 1, the present lines have no case at all. The new lines expect level 4, score 1800, count 3 and the text "第4关". A dialog that ignored the row would answer 7, 3600 and 2 there, and each of those figures would fail its check.

The closed and failed videos stay on row 0 and still expect level 1, score 0 and count 5. I do not run them on row 1 as well. What they pin down is that an unfinished video changes nothing, and the row is a separate question that the two completed cases answer. The check that the dialog stays open after an unfinished video, and the check on the `zgjl_videou` event, keep their conditions. The level text must follow the expected level as well, since a fixed "第7关" would be wrong for the second record. The trace has to name the row besides the video, otherwise two cases would both report only "complete".

The second gap concerns which scores are kept. The player record promises the best three scores of failed runs, and that promise has two sides: a better score pushes out the lowest one, and a score below all three is turned away. An implementation that always replaced the third place with the newest score could satisfy a sequence where each newcomer deserves its place. It takes a low score arriving last to expose it.

The new test uses the scores 900, 500, 400 and 100 in two orders. In falling order, 100 arrives when three better scores are already there and must not get in. In rising order, 100 is stored first and must give way once 900 arrives. Both orders must give the rows "记录分数：900", "记录分数：500" and "记录分数：400". Because `Scores` keeps the display order, the comparison checks the sorting too. A version that let the newest score take the third place would show 100 in the falling case.

I store these scores through `SetRecord` rather than by losing a whole run for each one. Playing the losses would mean waiting through a failure, a restart and a new level for every score, in both orders, while the question here is only which scores survive. The dialog still does the reading, so what the player sees is what gets compared. `IsFailding` has to be 1 before the dialog opens, since before the first restart it shows no records. Each order gets its own `LevelRunner`, whose in-memory `World` keeps the records of one order away from the other.

I leave equal scores out, because nothing I know of says how ties are ordered, and a test should not fix that by accident. All four scores are stored at the same level, so the score is the only thing that can decide between them. What still has to be checked by running the test is that level 4 settles within the same three seconds as level 7. It probably does, since both go through the same button and the same wait.

@@ -1,5 +1,5 @@
 // The piggy bank and the score records on the level screen, through the runner: the records
-// of failed runs offered after each replay, keeping the three best; a run continued from a
+// of failed runs offered after each replay, keeping the three best; a run continued from the chosen
 // record only once its video has played to the end; the piggy bank showing yesterday's total
 // with the collect button, or today's without it.
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
     }
 }
 
+TEST(ScoreRecords, TheThreeBestAreKeptWhetherTheLowestScoreComesFirstOrLast) {
+    const std::vector<std::vector<int>> orders = {
+        {900, 500, 400, 100},  // 100 finds three better scores and is not kept
+        {100, 400, 500, 900},  // 100 is kept at first and pushed out by 900
+    };
+    const std::vector<std::string> expected = {"记录分数：900", "记录分数：500", "记录分数：400"};
+    for (auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        LevelRunner r;
+        r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
+        r.Advance(3);
+        for (int score : order) player::MyGameInfo::instance().SetRecord(4, score);
+        // Before the first restart the dialog would show no records.
+        r.Prefs({{"IsFailding", 1}});
+        r.Run({{"cmd", "open"}, {"path", kRecords}});
+        EXPECT_EQ(Scores(r.State()), expected);
+    }
+}
+
 TEST(ScoreRecords, BeforeTheFirstRestartTheDialogShowsNoRecords) {
     LevelRunner r;
     r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
@@ -86,42 +105,50 @@
 TEST(ScoreRecords, ContinuingTakesTheRecordsLevelScoreAndRestartsOnlyAfterACompletedVideo) {
     struct Case {
         const char* video;
+        size_t row;
         bool continues;
     };
-    // Only the first outcome plays to the end. Closing the video and failing to show it must both
-    // leave the run exactly as it was.
-    for (auto c : {Case{"complete", true}, Case{"close", false}, Case{"fail", false}}) {
-        SCOPED_TRACE(c.video);
+    // Level, score and restart count of the stored records, best first as the dialog lists them:
+    // row i offers records[i]. They differ from each other and from the current run in every
+    // figure, so a value taken from the wrong one shows.
+    const player::RecordData records[] = {{7, 3600, 2}, {4, 1800, 3}};
+    const player::RecordData untouched{1, 0, 5};  // the current run
+    // Only "complete" plays to the end. Closing the video and failing to show it must both leave
+    // the run exactly as it was.
+    for (auto c : {Case{"complete", 0, true}, Case{"complete", 1, true}, Case{"close", 0, false},
+                   Case{"fail", 0, false}}) {
+        SCOPED_TRACE(std::string(c.video) + ", row " + std::to_string(c.row));
+        const auto& expected = c.continues ? records[c.row] : untouched;
         LevelRunner r;
         r.Run({{"cmd", "host"}, {"rewarded", c.video}});
         r.Run({{"cmd", "scene"}, {"name", "GameScene"}});
         r.Advance(3);
         auto& info = player::MyGameInfo::instance();
-        // The records are stored while the restart count is 2, and the count is then set to 5. A
-        // final 2 thus shows that the record's count was taken over, and a 5 that the current run
-        // was left alone.
-        info.SetReStartGameTimes(2);
-        info.SetRecord(7, 3600);
-        info.SetRecord(4, 1800);
-        r.Prefs({{"IsFailding", 1}, {"ReStartGameTimes", 5}, {"GameScore", 0}});
+        // A record takes the restart count of the moment it is stored, so the count is set before
+        // each one. The current run's own count follows after them.
+        for (auto& record : records) {
+            info.SetReStartGameTimes(record.restarts);
+            info.SetRecord(record.level, record.score);
+        }
+        r.Prefs({{"IsFailding", 1}, {"ReStartGameTimes", untouched.restarts}, {"GameScore", untouched.score}});
         r.Run({{"cmd", "open"}, {"path", kRecords}});
         r.State();  // drops the opening's analytics
-        // Row 0 is the best record, so this continues level 7 with 3600 points and not level 4
-        // with 1800.
-        r.Run({{"cmd", "press"}, {"popup", kRecords}, {"button", "row0/btnGoOn"}});
+        const std::string button = "row" + std::to_string(c.row) + "/btnGoOn";
+        r.Run({{"cmd", "press"}, {"popup", kRecords}, {"button", button}});
         r.Advance(3);
         auto s = r.State();
         // The dialog closes only when the run continues; after an unfinished video it stays open
         // for another try.
         EXPECT_EQ(LevelRunner::Popup(s, kRecords).is_null(), c.continues);
-        EXPECT_EQ(s["level"], c.continues ? 7 : 1);
-        EXPECT_EQ(r.Get("GameScore"), c.continues ? 3600 : 0);
-        EXPECT_EQ(s["score"], c.continues ? 3600 : 0) << "the run goes on from the record's score";
-        EXPECT_EQ(r.Get("ReStartGameTimes"), c.continues ? 2 : 5);
+        EXPECT_EQ(s["level"], expected.level);
+        EXPECT_EQ(r.Get("GameScore"), expected.score);
+        EXPECT_EQ(s["score"], expected.score) << "the run goes on from the record's score";
+        EXPECT_EQ(r.Get("ReStartGameTimes"), expected.restarts);
         EXPECT_EQ(Counted(s, "zgjl_videou"), c.continues);
         if (c.continues) {
             auto texts = r.Run({{"cmd", "texts"}})["texts"];
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](auto& t) { return t["text"] == "第7关"; }))
+            const std::string title = "第" + std::to_string(expected.level) + "关";
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](auto& t) { return t["text"] == title; }))
                 << "the level screen runs the record's level";
         }
     }
